The sample browser benchmark can report a time for a page that it never checked. When a sample document cannot be saved, the run continues without it. The folder counts as ready once its last file exists, so an interrupted run can leave a broken set that later runs reuse. A page that fails to open, or lacks thumbnails or a preview, is timed like a good one, and a later iteration can hide the failure. Wanted: a sample set that is rebuilt unless it was completely written, and a benchmark error instead of figures whenever the documents or the page are incomplete.

This benchmark is only worth something if each timed iteration opens a page of sixty documents and previews one of them. At present nothing enforces that. There are two separate weaknesses, one in preparing the sample folder and one in the measuring loop, and both end with a plausible number for work that was not done.

The first is in `UseBenchFolders`. It returns early when `sample 59.vrd` exists and takes that as proof that the whole folder is there. The result of `OnSaveDocument`, which is a `BOOL`, is thrown away. If document 12 fails to save and document 59 succeeds, the folder holds 59 files, this run measures them, and every later run finds the last name and returns at once. A process killed while it writes the last document probably leaves a truncated file under that same name, which passes the test equally well.

The second is in the loop. `shown` is declared before the loop and assigned only when the `dynamic_cast` finds a `CFormViewSecond`. Suppose iteration 2 shows 60 thumbnails and the view is null in the last iteration: the counter still says 60, although the last iteration presented nothing. Likewise a missing preview sets `shown` to -1, but the next good iteration overwrites it with 60. Even when -1 does survive, it is only a counter beside a time that looks valid.

For the folder I want a sign of completeness that cannot exist too early. Checking that all sixty names exist would catch the missing document 12, but not the truncated last file. So I create an empty mark file after the last successful save and require both the mark and all sixty files. The mark lies in the benchmark's root rather than in the sample folder, so the browser has no extra file to deal with. The file check stays useful next to the mark, because the root is in the temporary directory, where a cleaner may delete single documents.

An alternative is to write into a scratch folder and rename it when it is full. That also prevents half-written folders, but it would have to accept folders that already exist from earlier runs, including one with a truncated last document. With the mark, such a folder simply has none, so it is written anew once. The price is one slower start after the change, outside the measured time.

The order of the steps matters when rebuilding. If the mark exists but a document has vanished, the old mark has to go before anything is written. Otherwise a second interruption during document 59 would leave a stale mark beside sixty names, which is exactly the state I want to rule out. After that the folder is removed as a whole and created again, so no leftovers are mixed in. If the mark itself cannot be created, the documents are still good, so the run goes on and the next run only repeats the writing.

A failed save makes `UseBenchFolders` return false, and the benchmark then calls `SkipWithError` before it constructs `Program`. That matches how it already treats a program that does not start. With the example of document 12, the present code goes on to save 47 more documents and measures 59; the new code stops at document 12, makes no mark and reports that the sample documents could not be written. The next run starts the folder from scratch.

For the page I put the check in a small function that returns a message or null: no browser view, an item count other than `kDocuments`, or no preview document. I call it after `PauseTiming`, so it adds nothing to the measured time, and before `SwitchMode(0)`, because the view probably goes away with that switch. The error is raised only after the start page is back and pending messages are processed, so `Program` is torn down from the same state as in a normal run. The function then returns, since a range-based loop over `state` has to be left explicitly after `SkipWithError`.

With that, a null view in any iteration gives the error that the sample browser did not open, where the present lines could still report 60. The `thumbnails` counter keeps its name for anyone who compares results. It is only reached when every iteration passed the check, so its value is `kDocuments`, and `shown` is no longer needed. A healthy run therefore still reports 60, and the calls that present the page stay inside the timed part as they are.

There is no unit test around a benchmark, so I would check this by hand. A normal run should give the three counters as before. Deleting the mark, or any one document, should lead to a rebuilt folder and again 60 thumbnails. Placing an additional valid document in the folder should produce the error about the shown documents, because the count is then probably 61. Making the folder unwritable while the mark is missing should not lead to a reported time either.

@@ -29,9 +29,24 @@
 
 fs::path BenchRoot() { return fs::temp_directory_path() / "veldraw-browser-bench"; }
 
+fs::path DocumentPath(const fs::path& folder, int n) {
+  return folder / ("sample " + std::to_string(n) + ".vrd");
+}
+
+// Whether the folder was written to its end (the mark is made after the last document is saved)
+// and still holds every document.
+bool HasAllDocuments(const fs::path& folder, const fs::path& mark) {
+  if (!fs::exists(mark)) return false;
+  for (int n = 0; n < kDocuments; ++n) {
+    if (!fs::exists(DocumentPath(folder, n))) return false;
+  }
+  return true;
+}
+
 // The benchmark's own folders, kept between runs; the sample folder holds one kind's folder of 60
-// documents (written once).
-void UseBenchFolders() {
+// documents (written anew unless an earlier run completed it). False when a document could not be
+// saved.
+bool UseBenchFolders() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path root = BenchRoot();
   for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
@@ -41,7 +56,11 @@
   }
   setenv("VELLORA_HOME", (root / "program").c_str(), 1);
   const fs::path folder = root / "program" / "Sample" / "LETTER" / "bench";
-  if (fs::exists(folder / "sample 59.vrd")) return;
+  const fs::path mark = root / "samples written";
+  if (HasAllDocuments(folder, mark)) return true;
+  // The mark goes first: a run that ends early must not leave one beside an unfinished folder.
+  fs::remove(mark);
+  fs::remove_all(folder);
   fs::create_directories(folder);
   for (int n = 0; n < kDocuments; ++n) {
     auto doc = std::make_unique<CDrawDoc>();
@@ -51,8 +70,11 @@
       doc->Add(
           Polygon20(5000 + col * 10000, 5000 + row * 14000, 4000, RGB(40 + col * 8, 90 + row * 5, 200 - n)));
     }
-    doc->OnSaveDocument((folder / ("sample " + std::to_string(n) + ".vrd")).string().c_str());
+    if (!doc->OnSaveDocument(DocumentPath(folder, n).string().c_str())) return false;
   }
+  // Should the mark fail, the documents are good all the same; the next run writes them anew.
+  if (FILE* f = std::fopen(mark.c_str(), "w")) std::fclose(f);
+  return true;
 }
 
 long ResidentKiB() {
@@ -88,9 +110,23 @@
   bool started_ = false;
 };
 
-// The start page's letters button to the browser with its 60 thumbnails shown.
+// What the opened browser page lacks, or null when it shows every document and previews one.
+const char* PageFault(CFormViewSecond* view) {
+  if (!view) return "the sample browser did not open";
+  if (view->m_thumbnails.GetItemCount() != kDocuments) {
+    return "the sample browser does not show exactly the sample documents";
+  }
+  if (!view->m_pPreviewDoc) return "the sample browser previews no document";
+  return nullptr;
+}
+
+// The start page's letters button to the browser with its 60 thumbnails shown. A page that lacks
+// any of them, or its preview, ends the benchmark with an error.
 void BM_SampleBrowserShowsSixtyThumbnails(benchmark::State& state) {
-  UseBenchFolders();
+  if (!UseBenchFolders()) {
+    state.SkipWithError("the sample documents could not be written");
+    return;
+  }
   Program program;
   if (!program.Started()) {
     state.SkipWithError("the program did not start");
@@ -99,7 +135,6 @@
   CMainFrame* pFrame = GetMainFrame();
   pFrame->SetStartPageChoice(2);
   long firstGrowth = -1, largest = 0;
-  int shown = 0;
   for (auto _ : state) {
     const long before = ResidentKiB();
     pFrame->SwitchMode(1);
@@ -107,18 +142,23 @@
     if (view) {
       vel::PresentNow(view);
       vel::PresentNow(&view->m_thumbnails);
-      shown = view->m_thumbnails.GetItemCount();
-      if (!view->m_pPreviewDoc) shown = -1;
     }
     state.PauseTiming();
+    // Asked while the page is still open; reported once the start page is back.
+    const char* fault = PageFault(view);
     // The first page's growth is what the page takes; later ones reuse what the first freed.
     if (firstGrowth < 0) firstGrowth = ResidentKiB() - before;
     largest = std::max(largest, ResidentKiB());
     pFrame->SwitchMode(0);
     vel::ProcessPendingMessages();
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["thumbnails"] = shown;
+  // Every page measured has shown them all.
+  state.counters["thumbnails"] = kDocuments;
   state.counters["page_MiB"] = static_cast<double>(firstGrowth) / 1024.0;
   state.counters["resident_MiB"] = static_cast<double>(largest) / 1024.0;
 }
